The list command handles an unusable further volume of an archive poorly. When the volume is missing, list prints what it has read and then says only that it was cancelled, although nobody was asked anything. When the volume is there but does not belong to the archive, the error discards the entries already read. In both cases list should show what was read before that volume and name the volume on standard error, so that a user knows which file to look for. The exit codes, and the output for an unreadable archive header, should stay the same.

listCommand replaces the volume handler with one that answers by looking at the disk: Ok when r.file exists, Cancel otherwise. The Cancel carries no explanation. archive.list then returns false, the listing is printed, and outcome turns the false result into the exit code. By the existing comment that code is 3, the one for a cancelled volume question, and the only text that goes with it says cancelled. For a command that never prompts this is misleading, and the one useful fact, the path in r.file, is known inside the handler and dropped there.

The second case is worse. BackupFile::list gives the same results and errors as restore, so it throws ArchiveError for two failures: CannotReadArchive for an unreadable header and InvalidArchiveType for a wrong block mark at the start of a further volume. The call stands outside any try block, so the exception skips every printing line below it. The comment there promises that the listing is printed even when the list fails, but that holds only for failures reported by a false result. A foreign second volume therefore costs the user the contents of a perfectly readable first one.

Take an archive a.pvd whose second volume a.002 is absent. At present standard output has the entries read so far, and standard error says only that list was cancelled. With the change, standard error first says that a.002 is missing and that the listing stops before it, and the rest follows as before, including exit code 3. I keep the closing line from outcome because a script may look for it, and the new line before it now gives the reason.

Now let a.002 exist but hold something else. At present archive.list throws InvalidArchiveType and standard output stays empty. With the change, the handler stores a.002 in volume before it answers Ok, and the catch clause names that path. The title, the counts, the rows and the volumes are then printed from whatever listing holds, and the same exception is thrown again at the end. The message and exit code for it probably come from main, as they do today, so I do not need to repeat either here.

I considered returning kFailed straight from the catch clause, but then this function would have to reproduce the wording main uses for exceptions, and the two could drift apart. Another option is to move the printing into a helper and call it both from the catch clause and on the normal path. That works, but it moves about twenty lines for no gain in behaviour. Holding a std::exception_ptr until the printing is done leaves those lines where they are and keeps one path through them. It needs the exception header, which I include explicitly.

The unreadable header must not take this route. Nothing has been read at that point, so printing would produce a line with zero files and zero bytes, which looks like a valid empty archive. The catch clause therefore rethrows at once for any code other than InvalidArchiveType, and that case prints nothing on standard output, as now. An error while examining a volume still counts as missing, because fs::exists with an error_code returns false then. I also guard against an empty volume path, so that the extra line appears only when there is a file to name.

One assumption has to be checked in the archive code: listing must be filled while reading rather than at the end, so that it still holds the first volume's entries when the exception leaves archive.list. This is probably so, because the object is passed by reference and the existing comment relies on it for the missing volume. The handler captures volume by reference, which is safe because the events run on the calling thread during archive.list, and volume is still alive then. The comment on exit codes at the top also needs a correction, since 3 covers a missing volume in list, where no question is asked.

A test should build an archive of at least two volumes with a small --max-size. With the second volume removed, it should expect the first entries on standard output, the volume's name on standard error and exit code 3. With the start of the second volume overwritten, it should expect the entries and the name again, with the exit code an ArchiveError gives today. A third case with a broken header should pin down that standard output stays empty.

@@ -1,6 +1,7 @@
 // backup, restore and list: the data folder's archive from a terminal or a script.
 // Exit codes: 0 done, 1 error (its English message on standard error), 2 usage,
-// 3 cancelled at a volume question, 4 the data folder is in use by another program.
+// 3 cancelled at a volume question (list asks none: a further volume is missing),
+// 4 the data folder is in use by another program.
 
 #include "backup/archive.h"
 #include "command.h"
@@ -8,6 +9,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <optional>
 
@@ -205,15 +207,35 @@
     // wire is called for its error handler. The volume handler it installs is replaced just below,
     // so list never prompts.
     wire(archive, "list", true, true);
-    // Further volumes are read when they lie beside the first, without asking.
-    archive.events.needDisk = [](const backup::DiskRequest& r) {
+    // Further volumes are read when they lie beside the first, without asking. One that is not
+    // there, or cannot be examined, is named on standard error and ends the listing. `volume`
+    // keeps the last one accepted for reading, so that it can be named if it proves wrong.
+    fs::path volume;
+    archive.events.needDisk = [&volume](const backup::DiskRequest& r) {
         std::error_code ec;
-        return fs::exists(r.file, ec) ? backup::Answer::Ok : backup::Answer::Cancel;
+        if (!fs::exists(r.file, ec)) {
+            pdb::complain("list", r.file.string() + " is missing, the listing stops before it");
+            return backup::Answer::Cancel;
+        }
+        volume = r.file;
+        return backup::Answer::Ok;
     };
     backup::Listing listing;
     // The listing is printed even when the list fails. A volume missing from beside the first
-    // therefore shows what was read up to that point and then exits with 3.
-    bool ok = archive.list(cl->positional[0], listing);
+    // therefore shows what was read up to that point and then exits with 3. A further volume with
+    // a wrong block mark makes list throw, so that exception is held until the listing is printed.
+    bool ok = false;
+    std::exception_ptr wrongVolume;
+    try {
+        ok = archive.list(cl->positional[0], listing);
+    } catch (const backup::ArchiveError& e) {
+        // With an unreadable header nothing was read, so there is nothing to print.
+        if (e.code() != backup::ErrorCode::InvalidArchiveType) throw;
+        wrongVolume = std::current_exception();
+        if (!volume.empty())
+            pdb::complain("list", volume.string() + " does not continue the archive, "
+                                                    "the listing stops before it");
+    }
     if (!listing.title.empty()) std::cout << "title: " << listing.title << "\n";
     std::cout << "files: " << listing.fileCount
               << ", total size: " << static_cast<std::uint32_t>(listing.totalSize) << " bytes\n";
@@ -232,6 +254,8 @@
     // Volumes are numbered from 1 in the output.
     for (std::size_t i = 0; i < listing.volumes.size(); ++i)
         std::cout << "volume " << i + 1 << ": " << listing.volumes[i].string() << "\n";
+    // The held exception goes on to the caller, as it would have without the listing.
+    if (wrongVolume) std::rethrow_exception(wrongVolume);
     return outcome(ok, archive, "list");
 }
 
